The free-format fuzz target runs integer and real reads but hardly looks at what they return. Integers are ignored, finite reals are only tested for being finite, and an early end of file is simply believed. A reader that swapped, skipped or misconverted values would pass. We want each successful typed read compared with the text of the values it covers, including the line it ends on, and a reported end of file confirmed. Raw reads should also exercise `next_real`. A mismatch must be a finding. Plan bytes must keep their meaning, so that existing inputs stay useful.

The switch in `run_plan` covers five kinds of operation, but only the raw one looks closely at its results. For kind 0, `integers` is filled with zeros, handed to `reader.read_integers`, and then left alone. For kind 1 each value only has to be finite, and for kind 2 the values are not examined at all. For kind 3 the integer is dropped, and a missing one ends the run without question.

This matters because the typed reads are what the rest of the program relies on for its configuration and parameter files. The raw branch passes each value to `check_integer_conversion` and `check_real_conversion`, so the parsers themselves are well tested. What is untested is the link between a typed read and the text it consumed. The real reads may well take a faster route than `next_value` followed by `parse_real`, since the header offers `plain_real_at` for the common case, and a wrong length there would go unseen here.

To judge a typed result I need the text it came from, and a vector of numbers does not carry it. The simplest independent source is a second `FreeFormatReader` over the same text that performs the same operations with `next_value`. I call it `replay`. It starts at the same position, repeats each operation once the first reader has completed it, and so stays in step as long as both behave.

I could instead tokenise the text inside the fuzz target, but that would duplicate the record rules, commas and refused syntax, and every discrepancy would raise the question of which side is wrong. Another option is a new operation kind for comparisons. That would turn `step % 5` into another modulus and change what every saved plan byte means. Repeating the existing operations avoids both problems and gives the existing inputs more to check.

Take the plan byte 5 with the text "1 2" and a line feed. `5 % 5` is 0 and `5 / 5 + 1` is 2, so this reads two integers. Under the present lines, a `read_integers` that stored 2 and 1, or left both at 0, produces no finding from that case. With the replay, the raw values are "1" and "2", `parse_integer` gives 1 and 2, and the first stored value that differs aborts with a message quoting the number and its text. A correct reader stores 1 and 2 and passes.

The end of the file deserves the same treatment. With plan byte 3 and the text "7", a `read_integer_or_end` that wrongly returned nothing makes `run_plan` return at once today, which looks like a clean run. In the new lines the replay begins a read and must also find no value. It would find "7", so the check fails. When the reader correctly returns 7, the replay consumes it too, and the next round confirms the real end. The raw branch gets the same confirmation when `next_value` gives nothing.

For real values I compare with `parse_real` in the mode that the operation asked for. The comparison is by bits, so a lost sign on a zero is caught. NaN is the exception: the header does not promise a particular NaN pattern from `read_reals`, so two NaNs count as equal. The replayed text also goes through the existing conversion checks, which ties the typed results back to `strtoll` and `strtod` and not merely to the project's own parsers.

In the raw branch the first reader already supplies the text, so repeating `next_value` there would add little. I use the replay for `next_real` instead, which the switch does not exercise at present. That function fails on a value that does not convert, so I call it only when `parse_real` accepts the value with non-finite values allowed. Otherwise the replay takes the value with `next_value` and must give the same text. This also mixes the two calls within one read operation, which the interface allows.

Lines need comparing as well. `line()` is documented as the line of the last value returned, so after each completed operation both readers should agree. One comparison beside the existing `check_line(reader.line())` at the end of the step covers all five kinds. It catches a typed read that returns the right numbers but counts records wrongly, which the order and range check alone can miss.

An error thrown by the replay needs care. The replay only repeats what the first reader has just managed, so such an error is itself a discrepancy, yet it has the same type as an ordinary refusal of bad input. I therefore give the replay its own name, `replay.txt`. `check_read_error_message` requires the message to start with the expected file name, so a replay error becomes a finding as long as the caller of `run_plan` passes it `file_name`. It probably does, but I should confirm that at the catch site. This avoids a second try block around every replay call.

The views returned by `next_value` are valid only until the next call on that reader. The value from `reader` stays usable while `replay` advances, because they are separate objects, and `replay_read` hands each view to its check before asking for the next. The extra work is bounded by the `count` of the operation, so the progress check on `operations` still means what it says. The cost is roughly a second pass over the text, which I accept for a fuzz target.

The fuzz target is itself the test, so the useful confirmation is to run it over the existing corpus and over small hand-made inputs. Those should include a typed read spanning several records, values separated by commas, a D exponent such as "2D1", which must come back as 20, a NaN under plan byte 2, and a file ending exactly after its last value. Deliberately swapping two results in a local build should also trigger the new finding. The opening comment has to mention the second reader, since it describes how values are checked.

@@ -6,8 +6,10 @@
 // number of values (byte / 5 + 1, 1 to 52):
 //   0 integers, 1 finite reals, 2 reals that may be non-finite,
 //   3 one integer or the end of the file, 4 raw values.
-// Every raw value is also converted by the number parsers and compared with
-// the C library's conversions.
+// A second reader of the same text repeats the operations value by value, and
+// the results of the two are compared. Every value taken raw from either is
+// also converted by the number parsers and compared with the C library's
+// conversions.
 
 #include <cerrno>
 #include <climits>
@@ -28,6 +30,10 @@
 using so2w::fuzz::check;
 
 constexpr std::string_view file_name = "fuzz.txt";
+// The second reader only repeats reads that succeeded, so an error from it is
+// a finding: its message does not name the file that the check of messages
+// expects.
+constexpr std::string_view replay_name = "replay.txt";
 constexpr int unit = 7;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
@@ -93,6 +99,56 @@
     }
 }
 
+// Whether two reals read from the same text agree: the same bits, or both NaN.
+bool same_real(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Repeats a typed read of `count` values on the second reader, calling
+// check_value with the text and the index of each value.
+template <class CheckValue>
+void replay_read(so2w::FreeFormatReader& replay, std::size_t count, CheckValue check_value)
+{
+    replay.begin_read();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = replay.next_value();
+        check(value.has_value(), "a typed read gave more values than the text holds");
+        check_value(*value, i);
+    }
+    replay.end_read();
+}
+
+void check_read_integers(so2w::FreeFormatReader& replay, const std::vector<int>& integers)
+{
+    replay_read(replay, integers.size(), [&](std::string_view value, std::size_t i) {
+        check_integer_conversion(value);
+        check(so2w::parse_integer(value) == integers[i],
+              "a typed read gave " + std::to_string(integers[i]) + " for '" + std::string(value) + "'");
+    });
+}
+
+void check_read_reals(so2w::FreeFormatReader& replay, const std::vector<double>& reals, so2w::NonFinite non_finite)
+{
+    replay_read(replay, reals.size(), [&](std::string_view value, std::size_t i) {
+        check_real_conversion(value);
+        const auto parsed = so2w::parse_real(value, non_finite);
+        check(parsed && same_real(*parsed, reals[i]),
+              "a typed read gave " + std::to_string(reals[i]) + " for '" + std::string(value) + "'");
+    });
+}
+
+// Repeats the read of one raw value: by next_real when it converts, which
+// would fail otherwise, and by next_value when it does not.
+void check_raw_value_again(so2w::FreeFormatReader& replay, std::string_view value)
+{
+    const std::string text(value);
+    if (const auto parsed = so2w::parse_real(value, so2w::NonFinite::accepted)) {
+        const auto real = replay.next_real(so2w::NonFinite::accepted, "a real");
+        check(real && same_real(*real, *parsed), "next_real and parse_real differ for '" + text + "'");
+    } else {
+        const auto again = replay.next_value();
+        check(again && *again == value, "a second reader does not give '" + text + "' again");
+    }
+}
+
 // Runs the plan over the text; returns normally at the end of the file.
 void run_plan(so2w::FreeFormatReader& reader, const std::vector<std::uint8_t>& plan, std::string_view text)
 {
@@ -109,6 +165,7 @@
     std::size_t operations = 0;
     std::vector<int> integers;
     std::vector<double> reals;
+    so2w::FreeFormatReader replay(text, std::string(replay_name), unit);
     while (true) {
         for (const std::uint8_t step : plan) {
             check(++operations <= operation_bound, "the reader makes no progress");
@@ -118,24 +175,39 @@
             case 0:
                 integers.assign(count, 0);
                 reader.read_integers(integers);
+                check_read_integers(replay, integers);
                 break;
             case 1:
                 reals.assign(count, 0.0);
                 reader.read_reals(reals, so2w::NonFinite::rejected);
                 for (const double value : reals) check(std::isfinite(value), "a finite read gave a non-finite value");
+                check_read_reals(replay, reals, so2w::NonFinite::rejected);
                 break;
             case 2:
                 reals.assign(count, 0.0);
                 reader.read_reals(reals, so2w::NonFinite::accepted);
-                break;
-            case 3:
-                if (!reader.read_integer_or_end()) return;
-                break;
+                check_read_reals(replay, reals, so2w::NonFinite::accepted);
+                break;
+            case 3: {
+                const auto integer = reader.read_integer_or_end();
+                if (!integer) {
+                    replay.begin_read();
+                    check(!replay.next_value(), "read_integer_or_end reports the end of the file before a value");
+                    return;
+                }
+                integers.assign(1, *integer);
+                check_read_integers(replay, integers);
+                break;
+            }
             default: {
                 reader.begin_read();
+                replay.begin_read();
                 for (std::size_t i = 0; i < count; ++i) {
                     const auto value = reader.next_value();
-                    if (!value) return;
+                    if (!value) {
+                        check(!replay.next_value(), "next_value reports the end of the file before a value");
+                        return;
+                    }
                     check(!value->empty(), "an empty value");
                     check(std::none_of(value->begin(), value->end(), is_separator), "a value holds a separator");
                     check(value->data() >= text.data() && value->data() + value->size() <= text.data() + text.size(),
@@ -143,12 +215,16 @@
                     check_line(reader.line());
                     check_integer_conversion(*value);
                     check_real_conversion(*value);
+                    check_raw_value_again(replay, *value);
                 }
                 reader.end_read();
+                replay.end_read();
                 break;
             }
             }
             check_line(reader.line());
+            check(replay.line() == reader.line(), "a read ended on line " + std::to_string(reader.line()) +
+                                                      ", its repetition on line " + std::to_string(replay.line()));
         }
     }
 }
